The test of the about box and the splash writes the release number 3.3.3 into six separate expected texts, so every new release means hunting down six literals in two languages. It also writes out the check that the notices begin with the running Qt twice, and the steps that take a picture of a widget four times. Please have each of these stated once in the test, so that a new release needs one number changed here. The checks must stay as strict as they are, and the pictures must keep their file names.

The main cost today is the release number. The expected texts "Version 3.3.3" and "Version: 3.3.3" each appear twice, and "Sürüm 3.3.3" and "Sürüm: 3.3.3" once each. The about box writes its version without a colon and the splash writes it with one, so a search for one full text does not find the others. Whoever raises the release has to visit all six, and one that is missed fails the test although the program is right.

Two smaller repetitions sit beside it. The English and the Turkish notices are both tested with startsWith against "Qt " followed by qVersion(), spelled out in full each time. Four pictures are made by calling grab(), then toImage(), then TestArtefacts::save with a literal that ends in ".png". None of these copies differs in meaning from its siblings, so a reader has to compare them just to learn that they are the same.

I want a small static function for each of the three, next to the lookup functions the class already has. versionLine takes the wording with a %1 where the number goes and fills in the release. opensWithRunningQt answers whether a notices text has the expected beginning. savePicture takes the widget and the name of the picture, and appends the extension itself.

For the version I pass the whole wording instead of only the word "Version" or "Sürüm". The colon is a real difference between the two windows, and a function that assembled it from flags would hide what the test is meant to pin down. With a pattern such as "Version: %1", the expected text can still be read at the check, and only the number is elsewhere. A bare constant for the number would also work, but each check would then need its own arg call or concatenation.

Taking the expected number from the program, for instance from the application version, would remove the literal altogether. I decide against it, because the test would then probably compare the program with itself and no longer notice a wrong release. An independent 3.3.3 in the test is worth its one manual update.

Within each test slot the English version is also expected twice: before the switch to Turkish and again afterwards. I keep that text in a local englishVersion and compare both times against it. This says directly what the second comparison is for: the about box has to come back to the same text, and the splash has to keep it. The local holds the expected text, not one read from the label, so a wrong label still fails at the first comparison.

Some values show that nothing shifts. At present the Turkish about box is compared with the literal "Sürüm 3.3.3"; versionLine called with "Sürüm %1" returns exactly that string. For the splash, "Version: %1" gives "Version: 3.3.3", colon included. If the release became 3.4.0, the present checks would need six literals changed, whereas afterwards the one argument inside versionLine changes and all the expected texts follow. For the notices, if qVersion() returns "5.15.8", both forms require the text to begin with "Qt 5.15.8", and a text beginning with "Qt 5.12.0" is refused by both.

The pictures keep their names as well. savePicture called with "about-box-tr" builds "about-box-tr.png", the name used now, and the credits are still grabbed from the widget inside the scroll area, not from the whole box. The parameter is a non-const QWidget reference because grab() is not a const member function. The bool that TestArtefacts::save returns is ignored today and stays ignored, since a picture is there for a person to look at and is no check.

The QCOMPARE and QVERIFY macros have to stay in the test slots. On failure they return from the function they stand in, so a macro moved into a shared function would leave only that function and let the slot carry on, and the reported line would be the shared one. That is why opensWithRunningQt returns a bool and versionLine returns a string. A failed version comparison still prints the actual and expected texts at the line of the slot, and a failed check of the notices names opensWithRunningQt.

The timing around the language switch needs care. TurkishInterface installs its translators in its constructor and removes them in its destructor, processing events both times, so each comparison and each picture has to keep its position relative to that object. I leave that order alone: the Turkish picture is still taken inside the inner block, and the return to English is still checked after it. The new functions use no translated text, so calling them under either language gives the same result. No further cases are needed, because the existing comparisons exercise all three functions.

@@ -29,6 +29,26 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The version line expected in the given wording, where %1 stands for the release. The number
+    // is written out here alone and not asked of the program, so that a wrong release is noticed;
+    // a new release changes it in this one place.
+    static QString versionLine(const QString &wording)
+    {
+        return wording.arg(QLatin1String("3.3.3"));
+    }
+
+    // Whether the notices begin with the Qt the program runs on, as they do in either language.
+    static bool opensWithRunningQt(const QString &notices)
+    {
+        return notices.startsWith(QStringLiteral("Qt ") + QLatin1String(qVersion()));
+    }
+
+    // Leaves a picture of the widget as it looks now; the name goes without its extension.
+    static void savePicture(QWidget &widget, const char *name)
+    {
+        TestArtefacts::save(widget.grab().toImage(), QStringLiteral("%1.png").arg(QLatin1String(name)));
+    }
+
     // The maker's line: the one label of the box that sits right under the version.
     static QString noticeLine(const QWidget &about)
     {
@@ -47,11 +67,12 @@
         AboutSorvanel about;
         QCOMPARE(about.size(), QSize(345, 345));
         QCOMPARE(about.minimumSize(), about.maximumSize());
-        QCOMPARE(text(about, "versionLabel"), QStringLiteral("Version 3.3.3"));
+        const QString englishVersion = versionLine(QStringLiteral("Version %1"));
+        QCOMPARE(text(about, "versionLabel"), englishVersion);
         QCOMPARE(text(about, "labelDD"), QStringLiteral("Design & Development"));
         // The notices name what the program ships, with the Qt it runs on.
         const QString notices = text(about, "label3Pn");
-        QVERIFY(notices.startsWith(QStringLiteral("Qt ") + QLatin1String(qVersion())));
+        QVERIFY(opensWithRunningQt(notices));
         for (const char *part :
              {"RtAudio", "RtMidi", "Bravura", "Liberation", "GNU Lesser General Public License"})
             QVERIFY2(notices.contains(QLatin1String(part)), part);
@@ -62,8 +83,8 @@
         QCOMPARE(area->widget()->objectName(), QStringLiteral("credits"));
         QCOMPARE(area->widget()->size(), QSize(241, 581));
         about.show();
-        TestArtefacts::save(about.grab().toImage(), QStringLiteral("about-box.png"));
-        TestArtefacts::save(area->widget()->grab().toImage(), QStringLiteral("about-credits.png"));
+        savePicture(about, "about-box");
+        savePicture(*area->widget(), "about-credits");
 
         {
             // The inner block ends the Turkish interface before the checks after it: its
@@ -73,21 +94,21 @@
             QVERIFY(turkish.isLoaded());
             QCOMPARE(text(about, "labelDD"), QStringLiteral("Tasarım ve Geliştirme"));
             QCOMPARE(text(about, "label3P"), QStringLiteral("Üçüncü Taraflar"));
-            QCOMPARE(text(about, "versionLabel"), QStringLiteral("Sürüm 3.3.3"));
+            QCOMPARE(text(about, "versionLabel"), versionLine(QStringLiteral("Sürüm %1")));
             // Every line a Turkish user reads is Turkish; the names stay.
             QCOMPARE(text(about, "labelDDn"), QStringLiteral("Kuvo geliştiricileri"));
             QVERIFY(text(about, "labelSamples1")
                         .startsWith(QStringLiteral("Frank Wen ve katkıda bulunanların Fluid R3")));
             const QString turkishNotices = text(about, "label3Pn");
-            QVERIFY(turkishNotices.startsWith(QStringLiteral("Qt ") + QLatin1String(qVersion())));
+            QVERIFY(opensWithRunningQt(turkishNotices));
             QVERIFY(turkishNotices.contains(QStringLiteral("lisansıyla")));
             QVERIFY(!turkishNotices.contains(QLatin1String("under the")));
             QVERIFY(noticeLine(about).contains(QStringLiteral("Mikrotonal nota")));
-            TestArtefacts::save(about.grab().toImage(), QStringLiteral("about-box-tr.png"));
+            savePicture(about, "about-box-tr");
         }
         // The notices were read before the switch, so equality below shows that the way back
         // restores the whole text.
-        QCOMPARE(text(about, "versionLabel"), QStringLiteral("Version 3.3.3"));
+        QCOMPARE(text(about, "versionLabel"), englishVersion);
         QCOMPARE(text(about, "label3Pn"), notices);
         QCOMPARE(noticeLine(about), AboutSorvanel::makerNotice());
     }
@@ -97,19 +118,20 @@
         Splash splash;
         QCOMPARE(splash.size(), QSize(600, 322));
         QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version: 3.3.3"));
+        const QString englishVersion = versionLine(QStringLiteral("Version: %1"));
+        QCOMPARE(splash.lblVersion->text(), englishVersion);
         QCOMPARE(splash.noticeLabel->text(), AboutSorvanel::makerNotice());
         splash.show();
-        TestArtefacts::save(splash.grab().toImage(), QStringLiteral("splash.png"));
+        savePicture(splash, "splash");
         // No change reaches the splash, a change of language included:
         // start-up settles the language before it builds the splash.
         TurkishInterface turkish;
         QVERIFY(turkish.isLoaded());
-        QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version: 3.3.3"));
+        QCOMPARE(splash.lblVersion->text(), englishVersion);
         // Built with the translators installed, this second splash takes its texts in Turkish,
         // while the first one beside it stays English.
         Splash turkishSplash;
-        QCOMPARE(turkishSplash.lblVersion->text(), QStringLiteral("Sürüm: 3.3.3"));
+        QCOMPARE(turkishSplash.lblVersion->text(), versionLine(QStringLiteral("Sürüm: %1")));
         QCOMPARE(turkishSplash.noticeLabel->text(), QStringLiteral("Mikrotonal nota programı, Quarnex"));
     }
 };
